Looking up a wide character class by name relies on a letter count typed by hand next to every name in the class table. A wrong count makes that name unreachable, and nothing reports it. The lookup for case mapping names does the same job with separately written comparisons. Please simplify this so that a name is written once, with its value and no count, and both kinds of name are found in the same way. Callers of wctype and wctrans must get the values they get today, including 0 for an unknown name and EINVAL from wctrans alone.

The file answers two questions of the same shape. _std_wctype takes a class name and returns type bits, and _std_wctrans takes a mapping name and returns a small descriptor. Both match by exact spelling, and both return 0 for a name they do not know. The only difference in their contracts is that _std_wctrans also sets errno to EINVAL. Even so, the two are written in different ways: one walks a table and compares lengths and then bytes, while the other is a chain of strcmp calls with a return after each.

The table side carries the real weakness. Each ClassName row holds psz, cch and uf, and cch is the length of psz counted by a person. The comment above kaProps admits the danger: the count is compared before the bytes, so a wrong count makes the name unreachable. The compiler cannot notice this, and _std_wctype reports it only as 0, which is also the proper answer for a name that does not exist.

I check the counts as they stand, and they are all right: 5 for most names, 6 for "xdigit", "number" and "symbol", 8 for "ideogram" and 4 for "rune". So there is no wrong result to repair today. The cost lies in the next row someone adds. If "hiragana" went in with a count of 7, a caller passing that name would have a length of 8, the row would be skipped, and the caller would get 0 although the name is in the table.

The count exists only so that _std_wctype can use memcmp. It could be derived from the literal with sizeof in a constructor or macro, which would make it correct but would keep a field that has no purpose beyond speed. The table has seventeen rows of short names, and strcmp usually stops at the first or second byte. I would rather drop the field and compare terminated strings, since every psz is an ordinary string literal.

Without the count, a row is just a name and a value, and that is exactly what the mapping side needs too. I therefore replace ClassName with NamedValue, which has psz and an unsigned long uValue. The public header declares both wctype_t and wctrans_t as unsigned long, so one field type serves both lookups without a cast. The __CT_ constants are unsigned int values and widen to unsigned long with nothing lost.

The search itself becomes findName, a small function template that takes a reference to the array and so gets the number of rows from its type. It walks the rows, returns uValue at the first strcmp match, and returns 0 otherwise. Passing a pointer and a row count would also work, but it would bring back a number that has to agree with the table. A template in the unnamed namespace keeps the calls short and adds no symbol for other files to see.

Using 0 as the result for a missing name means that no row may hold 0 as its value, and I state that rule in the comment on findName. It holds for both tables: every class value has at least one bit set, and the descriptors are 1 and 2. The existing comment on kTransLower and kTransUpper already explains why they start at 1, and it stays true. The two mapping names move into their own table, kaTrans, beside those constants.

I keep errno out of findName. The comment at the top of the namespace says that only the mapping side sets it, and the wctype.h header promises the same: 0 for no class, and 0 with EINVAL for any other mapping name. So _std_wctype simply returns what findName gives it, while _std_wctrans checks for 0 and sets EINVAL itself. Setting errno in the shared function would change what a caller of wctype can observe, and a simplification must not do that.

Two class lookups show that results stay the same. For "digits", the present code computes a length of 6, tries memcmp only against the three names with a count of 6, finds no match and returns 0. The new code compares "digits" with each name, finds that "digit" ends one byte earlier, and also returns 0. For "alnum", both versions match the first row and return __CT_ALPHA | __CT_DIGIT, which is 0x00010400.

The mapping side behaves the same way. "toupper" fails the first strcmp today, matches the second and returns kTransUpper, which is 2; with the table it passes over the "tolower" row and returns 2 from the next one, with errno untouched. A name such as "totitle" matches neither comparison, so today it sets EINVAL and returns 0. Afterwards findName returns 0, and _std_wctrans sets EINVAL and returns that 0. An empty name is just another unknown name in both functions, before and after.

Some comments have to follow the code. The warning about cch goes away together with the field, and so does the remark in _std_wctype about equal length being required first. The overview at the top says that class names resolve through a table, as if mapping names did not, so I reword it to cover both. I also give each class its own row: every row changes anyway once the count is gone, and a plain list of pairs is easier to check than three entries to a line.

A test should pin the contract rather than the mechanism. It should ask wctype for all seventeen names and compare each result with its __CT_ value, then try near misses such as "digits", "digi", "Alpha" and the empty string and expect 0 with errno left alone. For wctrans it should check that "tolower" and "toupper" give distinct non-zero descriptors, and that another name gives 0 with errno equal to EINVAL. These checks hold for the present code as well, so they can be written before the change.

@@ -9,31 +9,59 @@
 namespace {
 
 // Answers locale queries with pointers into the current global locale records, and turns class and
-// mapping names into values for the wide functions. Class names resolve through a table to type
-// bits; mapping names resolve to small descriptors that _std_towctrans later dispatches on. Zero
-// means an unknown name in both lookups, but only the mapping side sets errno.
+// mapping names into values for the wide functions. Both kinds of name resolve through a table of
+// NamedValue rows: class names to type bits, mapping names to small descriptors that
+// _std_towctrans later dispatches on. Zero means an unknown name in both lookups, but only the
+// mapping side sets errno.
 const char kszEmpty[] = "";
 
-struct ClassName {
-    const char *psz;
-    unsigned    cch;
-    unsigned    uf;
+// A name and the value that its lookup gives.
+struct NamedValue {
+    const char   *psz;
+    unsigned long uValue;
 };
 
-// cch must equal the length of psz, since the lookup compares it before the bytes; a wrong count
-// makes the name unreachable.
-constexpr ClassName kaProps[] = {
-    {"alnum", 5, __CT_ALPHA | __CT_DIGIT}, {"alpha", 5, __CT_ALPHA},     {"blank", 5, __CT_BLANK},
-    {"cntrl", 5, __CT_CNTRL},             {"digit", 5, __CT_DIGIT},     {"graph", 5, __CT_GRAPH},
-    {"lower", 5, __CT_LOWER},             {"print", 5, __CT_PRINT},     {"punct", 5, __CT_PUNCT},
-    {"space", 5, __CT_SPACE},             {"upper", 5, __CT_UPPER},     {"xdigit", 6, __CT_XDIGIT},
-    {"ascii", 5, __CT_ASCII},             {"ideogram", 8, __CT_IDEOGRAM}, {"number", 6, __CT_NUMBER},
-    {"rune", 4, __CT_ANYCLASS},           {"symbol", 6, __CT_SYMBOL},
+// The class names of _std_wctype and their type bits.
+constexpr NamedValue kaProps[] = {
+    {"alnum", __CT_ALPHA | __CT_DIGIT},
+    {"alpha", __CT_ALPHA},
+    {"blank", __CT_BLANK},
+    {"cntrl", __CT_CNTRL},
+    {"digit", __CT_DIGIT},
+    {"graph", __CT_GRAPH},
+    {"lower", __CT_LOWER},
+    {"print", __CT_PRINT},
+    {"punct", __CT_PUNCT},
+    {"space", __CT_SPACE},
+    {"upper", __CT_UPPER},
+    {"xdigit", __CT_XDIGIT},
+    {"ascii", __CT_ASCII},
+    {"ideogram", __CT_IDEOGRAM},
+    {"number", __CT_NUMBER},
+    {"rune", __CT_ANYCLASS},
+    {"symbol", __CT_SYMBOL},
 };
 
 // Descriptors start at 1 because _std_wctrans returns 0 for an unknown name.
 constexpr wctrans_t kTransLower = 1;
 constexpr wctrans_t kTransUpper = 2;
+
+// The mapping names of _std_wctrans and their descriptors.
+constexpr NamedValue kaTrans[] = {
+    {"tolower", kTransLower},
+    {"toupper", kTransUpper},
+};
+
+// Finds pszName in a table by its exact spelling. The result is 0 when no row has the name, so no
+// row may hold 0 as its value.
+template <size_t N>
+unsigned long findName(const NamedValue (&aRows)[N], const char *pszName)
+{
+    for (const NamedValue &row : aRows)
+        if (!strcmp(row.psz, pszName))
+            return row.uValue;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,23 +115,15 @@
 
 wctype_t _std_wctype(const char *pszName)
 {
-    size_t cch = strlen(pszName);
-    // Equal length is required first, so "digits" (6) fails against "digit" (5) without comparing
-    // bytes.
-    for (const ClassName &c : kaProps)
-        if (c.cch == cch && !memcmp(c.psz, pszName, cch))
-            return c.uf;
-    return 0;
+    return findName(kaProps, pszName);
 }
 
 wctrans_t _std_wctrans(const char *pszName)
 {
-    if (!strcmp(pszName, "tolower"))
-        return kTransLower;
-    if (!strcmp(pszName, "toupper"))
-        return kTransUpper;
-    errno = EINVAL;
-    return 0;
+    wctrans_t desc = findName(kaTrans, pszName);
+    if (!desc)
+        errno = EINVAL;
+    return desc;
 }
 
 wint_t _std_towctrans(wint_t wc, wctrans_t desc)
